A window's help handler can run for a while: when help cannot be shown, it puts up a box saying why. If F1 is pressed again during that time and the request leads back to the same window, the handler starts a second time and a second box piles up. If the window is closed or given another handler during that time, the running handler is destroyed under its own feet. F1 should start no second answer for a window that is still answering, and closing the window or replacing its handler meanwhile must be safe. Help requests made from code keep working as they do today.

The handler of a window is stored by value in `TPorteurAide`, a child object of that window. `Envoyer` receives a reference to this object and calls `p.Gestionnaire` directly inside `ExecuterCommande`. That is fine as long as the handler returns at once and nothing happens to the window meanwhile. Neither is guaranteed, because a handler may open a box and so run a nested event loop.

The image windows install `AfficherAideContexte` with context 1001, and that handler shows the user why help is unavailable when the help file or the viewer is missing. `ExecuterCommande` also shows the error when a handler raises one. In both cases `Envoyer` is still on the stack while the user looks at a box, and key events are still delivered.

The first consequence is stacking. The end of `eventFilter` looks for a carrier from the widget that received F1, accepts the key and sends the request, without asking whether that carrier is already busy. The box is probably a child of the window it speaks for. In that case, F1 pressed in the box leads back to the same carrier and starts the same handler again.

The second consequence is worse. `InstallerGestionnaireAide` begins with `delete Porteur(fenetre)`, and closing a window that deletes itself also destroys the carrier, since it is the window's child. If either happens while the handler runs, the `std::function` being executed is destroyed along with everything its closure captured. Any later use of a captured value is undefined behaviour.

Both problems have the same cause: nothing in the carrier records that an answer is under way, and nothing keeps the handler alive for that answer. I therefore treat an answer as something with a duration. The carrier gets a counter, `Reponses`, and a small scope object, `TReponse`, raises it on entry and lowers it on exit. `TReponse` holds the carrier through a `QPointer`, so that when the window is gone at the end, the destructor touches nothing.

For the lifetime of the handler, the carrier holds it in a `std::shared_ptr`, and `Envoyer` takes its own reference before the call. Copying the `std::function` would be shorter, but a handler with mutable captured state would then change only the copy and forget the change at the next request. Sharing keeps a single closure, as today, and frees it once neither the carrier nor the running call needs it.

Replacing a handler also has to stop deleting the carrier. If a new `TPorteurAide` took its place in the middle of an answer, its counter would start at zero and F1 could start a second answer while the first was still running. So `InstallerGestionnaireAide` updates an existing carrier through `Fixer` and creates one only when the window has none. The new context and handler apply to the next request, while the old closure finishes undisturbed.

The refusal itself belongs to the F1 path and not to `Envoyer`. A handler may quite reasonably receive `HELP_CONTEXT` and call `DemanderAide` with `HELP_CONTENTS` on its own window to show the contents instead. A check inside `Envoyer` would break that delegation and change the returned value. `RepondreF1` makes the check, so requests from code reach the handler as they do now. They still count as answers, so F1 pressed during one of them is also held back.

A single flag for the whole application would be simpler, but it would refuse too much. A handler may open a dialog that carries its own context and its own handler, and F1 in that dialog should show the dialog's topic even though the outer handler has not returned. With a counter on each carrier, only the carrier that F1 resolves to matters. `PorteurF1` names that carrier: the first one with a context, or failing that the first one of any kind. This is the same order that the two successive requests in `eventFilter` follow today.

The fallback to `AfficherAide` needs the same protection. When a window has no context and its handler declines `HELP_CONTENTS`, the filter shows the frame's contents, and that call can also put up a box. By then `Envoyer` has returned and its own count is released. `RepondreF1` therefore holds a `TReponse` of its own around the whole answer, which is why `Reponses` is a counter and not a boolean.

Take an image window with context 1001 on a machine without the help file. The first F1 calls the handler with command 1 and data 1001, and the box opens. If F1 pressed in that box resolves to the same window, the present code calls the handler again with 1 and 1001, and a second box covers the first. With the counter, `Reponses` is 2 at that moment, once for `RepondreF1` and once for `Envoyer`, so the key is accepted and nothing starts. When the box closes, the counter returns to 0 and the next F1 answers normally.

Now take a handler installed with context 0 that, during its call, installs another handler with context 1002 on its own window. At present the `delete` frees the closure that is executing. With the change, `Contexte` becomes 1002 at once, the executing closure survives through the local pointer in `Envoyer`, and the next F1 sends 1002 to the new handler. If the handler deletes the window instead, `Envoyer` computes its result from local variables only, and `eventFilter` returns `true` without touching the carrier again.

With F1 now sending both commands, `Envoyer` has more callers, so I let it choose the data itself: the carrier's own context for `HELP_CONTEXT`, and the given value otherwise. `DemanderAide` and `DemanderAideContexte` then pass only what they know, and they return what they returned before. An empty handler is still refused by `Envoyer`, so a window without a context still falls back to the frame's contents.

Tests should pin down F1 sent to a child of the window from inside its handler, expecting one call in total and a second call only after the first has returned. They should also cover a handler that replaces itself and then reads a captured string, a handler that deletes its window, and a nested dialog with its own context that still answers. A last case should call `DemanderAide` with `HELP_CONTENTS` from within a `HELP_CONTEXT` handler and expect it to arrive, since that is the behaviour a misplaced check would break.

@@ -11,17 +11,30 @@
 #include <QSet>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// What a window carries: its help context and its handler. A handler may show
+// a box, and so run the event loop: it is shared with the answer under way,
+// which keeps it whole if the window goes or takes another handler meanwhile.
 class TPorteurAide : public QObject {
 public:
     TPorteurAide(QWidget* fenetre, int contexte, TGestionnaireAide gestionnaire)
-        : QObject(fenetre), Contexte(contexte), Gestionnaire(std::move(gestionnaire))
+        : QObject(fenetre)
     {
         setObjectName(QStringLiteral("PorteurAide"));
-    }
-    int Contexte;
-    TGestionnaireAide Gestionnaire;
+        Fixer(contexte, std::move(gestionnaire));
+    }
+    void Fixer(int contexte, TGestionnaireAide gestionnaire)
+    {
+        Contexte = contexte;
+        Gestionnaire = std::make_shared<const TGestionnaireAide>(std::move(gestionnaire));
+    }
+    int Contexte = 0;
+    std::shared_ptr<const TGestionnaireAide> Gestionnaire; // never null, may hold an empty handler
+    int Reponses = 0; // answers under way
 };
 
 TPorteurAide* Porteur(const QWidget* w)
@@ -48,6 +61,23 @@
     return nullptr;
 }
 
+// Counts an answer of the carrier for as long as this object lives. The
+// handler may close its window: the carrier, gone with it, is then left alone.
+class TReponse {
+public:
+    explicit TReponse(TPorteurAide& p) : FPorteur(&p) { ++p.Reponses; }
+    ~TReponse()
+    {
+        if (FPorteur)
+            --FPorteur->Reponses;
+    }
+    TReponse(const TReponse&) = delete;
+    TReponse& operator=(const TReponse&) = delete;
+
+private:
+    QPointer<TPorteurAide> FPorteur;
+};
+
 bool EstF1(QEvent* event)
 {
     const auto* touche = static_cast<QKeyEvent*>(event);
@@ -60,8 +90,11 @@
 
 void InstallerGestionnaireAide(QWidget* fenetre, int contexte, TGestionnaireAide gestionnaire)
 {
-    delete Porteur(fenetre);
-    new TPorteurAide(fenetre, contexte, std::move(gestionnaire));
+    // The carrier stays when the handler changes: it may be answering.
+    if (TPorteurAide* p = Porteur(fenetre))
+        p->Fixer(contexte, std::move(gestionnaire));
+    else
+        new TPorteurAide(fenetre, contexte, std::move(gestionnaire));
 }
 
 int ContexteAide(const QWidget* fenetre)
@@ -72,14 +105,19 @@
 
 namespace {
 
-// The carrier's handler with the command; true when it took the request.
-bool Envoyer(TPorteurAide& p, int commande, intptr_t donnee)
-{
-    if (!p.Gestionnaire)
+// The carrier's handler with the command (for HELP_CONTEXT the data is the
+// carrier's own context); true when it took the request. The handler may close
+// its window: the carrier is not used once it has run.
+bool Envoyer(TPorteurAide& p, int commande, intptr_t donnee = 0)
+{
+    const std::shared_ptr<const TGestionnaireAide> gestionnaire = p.Gestionnaire;
+    if (!*gestionnaire)
         return false;
+    const intptr_t valeur = commande == HELP_CONTEXT ? p.Contexte : donnee;
+    const TReponse reponse(p);
     bool appelerAide = true;
     bool traitee = false;
-    ExecuterCommande([&] { traitee = p.Gestionnaire(commande, donnee, appelerAide); });
+    ExecuterCommande([&] { traitee = (*gestionnaire)(commande, valeur, appelerAide); });
     return traitee || !appelerAide;
 }
 
@@ -88,16 +126,41 @@
 bool DemanderAide(QWidget* depart, int commande, intptr_t donnee)
 {
     TPorteurAide* p = PorteurDepuis(depart, commande == HELP_CONTEXT);
-    return p && Envoyer(*p, commande, commande == HELP_CONTEXT ? p->Contexte : donnee);
+    return p && Envoyer(*p, commande, donnee);
 }
 
 bool DemanderAideContexte(QWidget* depart)
 {
     TPorteurAide* p = PorteurDepuis(depart, true);
     if (p)
-        Envoyer(*p, HELP_CONTEXT, p->Contexte);
+        Envoyer(*p, HELP_CONTEXT);
     return p != nullptr;
 }
+
+namespace {
+
+// The carrier F1 concerns: the first with a context, failing that the first.
+TPorteurAide* PorteurF1(QWidget* depart)
+{
+    TPorteurAide* p = PorteurDepuis(depart, true);
+    return p ? p : PorteurDepuis(depart, false);
+}
+
+// Answers F1 for the carrier: its topic, or the contents when it has no
+// context. F1 pressed again before the answer ends (in a box the handler
+// shows, for one) starts no second answer.
+void RepondreF1(TPorteurAide& p)
+{
+    if (p.Reponses > 0)
+        return;
+    const TReponse reponse(p);
+    if (p.Contexte != 0)
+        Envoyer(p, HELP_CONTEXT);
+    else if (!Envoyer(p, HELP_CONTENTS))
+        ExecuterCommande(AfficherAide);
+}
+
+} // namespace
 
 bool TOnHelpFix::eventFilter(QObject* objet, QEvent* event)
 {
@@ -118,14 +181,14 @@
         event->accept();
         return true;
     }
-    auto* depart = static_cast<QWidget*>(objet);
-    if (!PorteurDepuis(depart, false))
+    TPorteurAide* p = PorteurF1(static_cast<QWidget*>(objet));
+    if (!p)
         return QObject::eventFilter(objet, event);
-    // The window takes the key from the frame's F1 shortcut, then answers it:
-    // its topic, or the contents when it has no context of its own.
+    // The window takes the key from the frame's F1 shortcut, then answers it,
+    // unless it is answering already.
     event->accept();
-    if (type == QEvent::KeyPress && !DemanderAideContexte(depart) && !DemanderAide(depart, HELP_CONTENTS, 0))
-        ExecuterCommande(AfficherAide);
+    if (type == QEvent::KeyPress)
+        RepondreF1(*p);
     return true;
 }
 
